`--mem 0x20000000=~/ram.bin` does not find the image in the user's home directory. The shell leaves a `~` after the `=` as it is, and velto takes it as a literal directory name. A FILE in `--mem` that begins with `~/` should mean the home directory, so that images kept there can be named the usual way. A directory really called `~` stays reachable as `./~/`.

`ParseMemOption` splits its text at the first `=` and returns everything after it, unchanged, as the file of the `MemOption`. That is right for most names, but not for a home-relative one. Shells normally expand `~` at the start of a word or in a variable assignment. `0x20000000=~/ram.bin` is neither, since `0x20000000` is no valid variable name. The tilde therefore reaches the program as typed, and opening the file then probably looks for a directory called `~` under the current one. The user sees a missing file although the same path works in other commands.

I expand the name where the option's text is taken apart, in the value that `ParseMemOption` returns. The alternative is to rewrite the strings in the `mem` vector while the options are read, but messages probably quote those strings, and they should keep showing what the user typed. Expanding in the parser also serves the `gdbserver` command, which takes `--mem` as well and probably gets its images through the same function. The home directory comes from `HOME`, the variable a shell itself uses for a bare `~`, so both give the same answer. This needs `<cstdlib>` for `std::getenv`.

With `HOME` set to `/home/dev`, the text `0x20000000=~/ram.bin` gives address 0x20000000 and file `~/ram.bin` today, and will give the same address with file `/home/dev/ram.bin`. The text `0x20000000=a=b.bin` gives file `a=b.bin` both before and after, because only a name that begins with `~/` is touched. The split at the first `=` and the address check come before the expansion and do not change, so their errors still quote the original text.

A few cases need care. When `HOME` is unset or empty there is nothing sensible to put in, so the name stays as written and a later error about the file can still name it. Trailing slashes of `HOME` are dropped before joining: `/home/dev/` does not lead to a doubled slash, and a `HOME` of `/` gives `/ram.bin`. I join plain strings instead of using the `/` operator of `std::filesystem::path`, because with `~//ram.bin` the part after `~/` would be an absolute path and would replace the home directory altogether. The form `~name/` stays literal, as looking up other users' directories is more than this option needs. The one input that changes meaning is a relative path through a directory literally called `~`; writing `./~/ram.bin` still reaches it, since that name does not begin with `~/`.

A test should set `HOME` and pin the expanded file and the unchanged address, then repeat it with a trailing slash in `HOME` and with `HOME` unset. It should also check that `./~/ram.bin`, `~name/ram.bin` and `dir/~/ram.bin` come back as they were given. Since `HOME` is process-wide, the test has to restore it afterwards.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "cli/commands.h"
 #include "cli/usage.h"
@@ -74,8 +75,32 @@
     command.add_flag("--json", options.json, "Print one JSON document (see docs/json-schema.md)");
 }
 
+namespace {
+
+// A leading "~/" as the home directory. Shells expand it at the start of a word, but not after the
+// "ADDR=" of a --mem image, so it arrives here as typed. Without HOME the name stays as it is.
+std::string ExpandHome(const std::string& file) {
+    if (!file.starts_with("~/")) {
+        return file;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return file;
+    }
+    // The '/' after the '~' joins the two parts, so HOME's own trailing ones go: a HOME of "/"
+    // gives /ram.bin for ~/ram.bin.
+    std::string directory = home;
+    while (directory.ends_with('/')) {
+        directory.pop_back();
+    }
+    return directory + file.substr(1);
+}
+
+}  // namespace
+
 // The first '=' splits the text, so a file name may hold more of them: 0x20000000=a=b.bin gives
-// address 0x20000000 and file a=b.bin.
+// address 0x20000000 and file a=b.bin. A file name that begins with "~/" lies in the home
+// directory; a directory really called "~" is written ./~/.
 Result<MemOption> ParseMemOption(const std::string& text) {
     const size_t equals = text.find('=');
     // ram.bin, =ram.bin and 0x20000000= all stop here, so neither part below is empty.
@@ -89,7 +114,7 @@
                          "bad address '" + address + "' in '" + text +
                              "' (decimal or 0x hexadecimal, at most 32 bits)");
     }
-    return MemOption{*value, text.substr(equals + 1)};
+    return MemOption{*value, ExpandHome(text.substr(equals + 1))};
 }
 
 // OS_Global is tried first; the separate variable OS_pTask counts only when that symbol is absent.
